When the GNOME wallpaper test cannot prepare its schema, the failure says too little. A missing or failing glib-compile-schemas shows up as a bare number, and a schema that was not fully written or that GSettings cannot find goes unnoticed until later. Make the test stop at the setup step that failed and say why, and give the reason when the second wallpaper request fails.

The setup in this test has several steps that can fail, and it reports them unevenly. Opening the schema file is asserted, but without the file's error string. The result of `file.write(kSchema)` is ignored, and so is the state of the `QTemporaryDir`. The compiler check compares `QProcess::execute` with 0, so a failure message holds only the return value. The tool's own output is forwarded to the console, apart from the assertion it explains.

There is also a quieter gap. Without `--strict`, glib-compile-schemas omits a faulty schema file and can still exit with 0. Nothing then checks that GSettings can find `org.gnome.desktop.background`. `setGnomeWallpaper` treats a missing schema as a failure, never an abort, but the test also works with a `settings` object of its own. That object is presumably made with `g_settings_new`, which aborts the process on an unknown schema and would take the remaining tests of the program with it.

I put the compiler run into a small helper that returns `testing::AssertionResult`, because a plain exit code cannot carry an explanation. `QProcess::execute` is convenient, but it returns only a number, so I start the process myself with merged channels and keep the unlimited wait that `execute` uses. Passing `--strict` turns a faulty schema into a non-zero exit. This matters more once the output is captured, since a complaint that came with exit code 0 would otherwise vanish. Mere warnings from a successful run no longer reach the console, which I accept. The schema lookup is still worthwhile after a successful compile, because the process keeps its first schema source: an earlier lookup elsewhere in the same program would make `GSETTINGS_SCHEMA_DIR` come too late. The lookup has to follow the `qputenv` call for `GSETTINGS_SCHEMA_DIR` for the same reason.

If glib-compile-schemas is not installed, `execute` returns -2 today and the assertion reports -2 against 0. With the helper, `waitForFinished(-1)` returns false and the message is the tool's name followed by `errorString()`. If the tool exits with 1, the assertion today shows only 1, whereas the new message reads "glib-compile-schemas exited with 1: " followed by what the tool printed. A crash takes the `errorString()` branch too, because `exitStatus()` is then not `NormalExit`.

`QFile` buffers, so a full disk may surface only when the data is flushed. I therefore check both the byte count and `flush()` before closing. The default schema source can be null, so it is asserted before the lookup, and the schema reference is released straight away. The second call to `setGnomeWallpaper` compares only the status, so I keep its result and print `reason`, as the first call already does. The existing expectations on status and keys keep their values, and a working setup should pass as before.

@@ -38,18 +38,43 @@
     return text;
 }
 
+// Compiles the schemas in the folder; a failure carries what the tool or the system said.
+testing::AssertionResult compileSchemas(const QString& folder) {
+    QProcess compiler;
+    compiler.setProcessChannelMode(QProcess::MergedChannels);
+    // Without --strict a faulty schema is left out and the tool still succeeds.
+    compiler.start("glib-compile-schemas", {"--strict", folder});
+    if (!compiler.waitForFinished(-1) || compiler.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "glib-compile-schemas: " << compiler.errorString().toStdString();
+    if (compiler.exitCode() != 0)
+        return testing::AssertionFailure() << "glib-compile-schemas exited with " << compiler.exitCode()
+                                           << ": " << compiler.readAll().trimmed().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GnomeWallpaper, BothPicturesPointAtTheFileAndNoneBecomesZoom) {
     QTemporaryDir schemas;
+    ASSERT_TRUE(schemas.isValid()) << schemas.errorString().toStdString();
     QFile file(schemas.filePath("org.gnome.desktop.background.gschema.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSchema);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kSchema), qint64(qstrlen(kSchema))) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    ASSERT_EQ(QProcess::execute("glib-compile-schemas", {schemas.path()}), 0);
+    ASSERT_TRUE(compileSchemas(schemas.path()));
     // Set before the first lookup: the process keeps its schema source.
     qputenv("GSETTINGS_SCHEMA_DIR", schemas.path().toUtf8());
     qputenv("GSETTINGS_BACKEND", "memory");
+
+    // g_settings_new aborts the whole program on a missing schema, so fail here instead.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    ASSERT_NE(source, nullptr) << "GSettings has no schema source";
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE);
+    ASSERT_NE(schema, nullptr) << "GSettings does not find the schema compiled into "
+                               << schemas.path().toStdString();
+    g_settings_schema_unref(schema);
 
     const QString uri = "file:///home/u/.local/share/veltrane/Veltrane_Wallpaper.bmp";
     const WallpaperResult result = setGnomeWallpaper(uri);
@@ -62,7 +87,8 @@
 
     // A chosen placement other than "none" stays as the user set it.
     g_settings_set_string(settings, "picture-options", "scaled");
-    EXPECT_EQ(setGnomeWallpaper(uri + "2").status, WallpaperResult::Status::Set);
+    const WallpaperResult second = setGnomeWallpaper(uri + "2");
+    EXPECT_EQ(second.status, WallpaperResult::Status::Set) << second.reason.toStdString();
     EXPECT_EQ(stringOf(settings, "picture-options"), "scaled");
     EXPECT_EQ(stringOf(settings, "picture-uri"), uri + "2");
     g_object_unref(settings);
